Tweens go wrong when a keyframe leaves out a property that other keys of the placement give. If x is given at frames 1 and 21 but not at the key on frame 11, x does not move between them and then jumps. From frame 11 to 20 it is whatever the child last had, so the picture depends on how the clip got there. Each property should tween between the keys that give it, and hold its last given value when no later key does, even over a value set by code. A property that no key has given yet should keep the child's present value.

The weakness is in how `applyKeys` chooses its keys. It picks one key `a`, the last at or before the frame, and one key `b`, the one directly after it, and uses this pair for all six properties. That is right only when no key leaves out a property that an earlier key gives. The fields of `Keyframe` are `std::optional<double>`, however, so a key may give y and say nothing about x.

The `mix` lambda then has two ways to go wrong. If `a` gives the property and `b` does not, it returns the value of `a` unchanged, even when a key after `b` gives a further value. If `a` does not give the property, it returns `current`, which is read from the child. The comment there says as much: the child's present value is kept, even if the next key gives one.

Take linear keys at frame 1 with x 0 and y 0, at frame 11 with only y 50, and at frame 21 with only x 100. Under the present lines, frame 6 gives x 0, because the key at 11 has no x to move towards. Frames 11 to 20 leave x as it is, and frame 21 sets it to 100. A clip that plays straight through therefore shows x standing at 0 for twenty frames and then jumping. An author who writes such keys surely means a steady move.

The second fault is worse, because the result depends on the path. If the same clip is stopped on frame 21 and then on frame 15, the child still exists and x stays 100, whereas playing up to frame 15 leaves it at 0. Clips in this program are moved in both directions: the question and summary pagers call `nextFrame` and `prevFrame`, and the movie checker calls `stopAt` on a frame number. A timeline should show the same thing on frame 15 however it was reached.

A child made in the middle of its span has the same trouble. `updatePlacements` makes it and applies the keys straight away. On a jump to frame 21, y is missing from the current key, so the new child keeps whatever y it was made with, not the 50 that the key at frame 11 gave. The keys already hold the right answer, but the present search never looks further back than `a`.

I want each property to have its own pair of keys: the last one at or before the frame that gives it, and the first one after the frame that gives it. With the example keys, x on frame 6 is then 5 / 20 of the way, which is 25. Frame 11 gives 50, and frame 15 gives 14 / 20, which is 70. The y values on frames 6 and 15 stay 25 and 50, since the neighbouring keys already decided those correctly. On frame 21 and after, y is 50 on any path.

One alternative is to fill in the missing values when the timeline is built, so that each key is complete. That is awkward here, because the timeline is held as a `shared_ptr<const Timeline>`, and a filled-in value would need its own easing: splitting an `In` stretch at a middle key does not give two `In` stretches. Another is to remember the last given values per child, but that would still depend on the path. Computing the value from the keys and the frame alone needs no new state and no change to the class.

Easing needs a decision. The `ease` of a key describes the stretch that starts at it, and for a property that stretch now runs to the next key that gives the same property. I therefore use the ease of the starting key over the whole stretch and ignore the ease of keys in between that are silent about the property. With `In` on frame 1, the example gives x 25 on frame 11, because `eased` maps 0.5 to 0.25. When adjacent keys both give the property, this is the same formula as today.

A property that has no key at or before the frame is different. If alpha first appears at frame 11, I could apply that value backwards to frame 1, but a child meant to vanish at frame 11 would then be invisible from the start. The present rule leaves the child alone until then, and I keep that. It does mean that going back before the first alpha key leaves the alpha that was last set, as happens now; the keys simply say nothing about those frames.

Frames before the first key keep their rule too. Today the search starts at the first key even when its frame is still ahead, and its values hold. I keep the same search but store the index of the key after it, starting at 1, so the first key is always considered. The helper returns the starting value as soon as the frame is not past the starting key, which covers both a key's own frame and the frames before the first key.

That early return also makes the division safe. When it is reached, the frame lies after the starting key, and the target key lies after the frame, so the fraction is strictly between 0 and 1 and the denominator is positive. This relies on keys being in frame order, which the present comment already demands. `std::clamp` then has nothing left to do, and since it is the reason for including `<algorithm>`, the include can go with it. Two keys on the same frame that give different properties now both count.

The six setter calls are nearly identical, and each would need its own pair of keys. A small table that pairs each `Keyframe` field with its `Node` setter lets one loop handle them, in the same order as today. Where no key has given a property yet, the loop calls no setter, whereas the present lines write the child's own value back to it. That probably makes no visible difference. The cost stays small: the frame search still runs once, and with complete keys each property finds its pair at the first look.

One effect reaches other code. If a key early in the span gives y and later keys do not, code that sets y on the child after those later keys keeps its value today. From now on the timeline puts the given y back each time it enters a frame in the span. That follows from holding the last given value, and it matches how the timeline already treats complete keys. A property that no key gives remains free for code to set. Movies with sparse keys will look different, so it is worth checking whether any rely on the late jump.

Tests should pin the three-key example by value: x 25 on frame 6, 50 on frame 11 and 70 on frame 15, the last reached both by playing forward and by coming back from frame 21. A jump straight to frame 21 should give y 50 on a newly made child. An `In` case should give 25 on frame 11, and a case where alpha first appears on the second key should show the child's own alpha before it. A tween with complete keys should keep its present numbers.

@@ -4,10 +4,10 @@
  * any waiting prepare steps once, and last runs the frame's action, so an action finds its
  * children in place. placed_ has one entry for each placement of the timeline, at the same index.
  * Actions can move the clip again from inside a move, so state is set before they run.
+ * Each tweened property runs between the keys that give it, past any that do not. From its first
+ * such key on, its value follows from the frame alone, not from the frames shown before.
  */
 #include "stage/display/clip.h"
-
-#include <algorithm>
 
 #include "stage/display/node_host.h"
 
@@ -128,6 +128,7 @@
       std::unique_ptr<Node> made = p.make(host());
       if (!made) continue;
       made->placementIndex = static_cast<int>(i);
+      // After a jump the child may start past some of its keys; what they gave still reaches it.
       if (p.keys.size() >= 2) applyKeys(*made, p, frame);
       // Keep depth order: before the first child of a later placement or made at run time.
       size_t at = children().size();
@@ -154,6 +155,21 @@
 
 namespace {
 
+// A property that keys can tween: the field in which a key may give it, and the child's setter.
+struct TweenedProperty {
+  std::optional<double> Keyframe::*given;
+  void (Node::*set)(double);
+};
+
+constexpr TweenedProperty kTweened[] = {
+    {&Keyframe::x, &Node::setX},
+    {&Keyframe::y, &Node::setY},
+    {&Keyframe::scaleX, &Node::setScaleX},
+    {&Keyframe::scaleY, &Node::setScaleY},
+    {&Keyframe::rotation, &Node::setRotation},
+    {&Keyframe::alpha, &Node::setAlpha},
+};
+
 // Maps 0 to 0 and 1 to 1 for each ease. At 0.5, In gives 0.25 and Out 0.75; InOut gives 0.125 at
 // 0.25 and 0.875 at 0.75, its halves meeting at 0.5.
 double eased(double t, Ease ease) {
@@ -170,39 +186,44 @@
   return t;
 }
 
+// The value of one property on a frame, or nothing while no key has given it yet. `later` is the
+// index of the first key after the frame, but at least 1, so that the first key always counts.
+std::optional<double> valueAt(const std::vector<Keyframe>& keys, size_t later,
+                              std::optional<double> Keyframe::*given, int frame) {
+  // Back to the last key that gives the property; `from` is one past it.
+  size_t from = later;
+  while (from > 0 && !(keys[from - 1].*given)) --from;
+  if (from == 0) return std::nullopt;
+  const Keyframe& a = keys[from - 1];
+  const double start = *(a.*given);
+  // On the key's own frame, or before the first key, whose values hold until it is reached.
+  if (frame <= a.frame) return start;
+
+  // On to the next key that gives it; without one the value holds.
+  size_t to = later;
+  while (to < keys.size() && !(keys[to].*given)) ++to;
+  if (to == keys.size()) return start;
+  const Keyframe& b = keys[to];
+  // Between keys at frames 1 and 11, frame 6 gives 5 / 10 = 0.5; x from 0 to 100 is then 50 when
+  // linear and 25 with In. A key between the two that does not give x changes nothing, and its
+  // ease is not used for x.
+  double t = eased(double(frame - a.frame) / double(b.frame - a.frame), a.ease);
+  return start + (*(b.*given) - start) * t;
+}
+
 }  // namespace
 
 void Clip::applyKeys(Node& child, const Placement& p, int frame) {
   const auto& keys = p.keys;
-  // Finds the last key at or before the frame, or the first key when all are later. Keys must be
-  // in frame order.
-  size_t k = 0;
-  while (k + 1 < keys.size() && keys[k + 1].frame <= frame) ++k;
-  const Keyframe& a = keys[k];
-  // Null on a key's own frame, before the first key and after the last, where the values of a hold
-  // unchanged.
-  const Keyframe* b = (k + 1 < keys.size() && frame > a.frame) ? &keys[k + 1] : nullptr;
-  double t = 0;
-  if (b && b->frame > a.frame) {
-    // Between keys at frames 1 and 11, frame 6 gives 5 / 10 = 0.5; x from 0 to 100 is then 50 when
-    // linear and 25 with In.
-    t = eased(std::clamp(double(frame - a.frame) / double(b->frame - a.frame), 0.0, 1.0), a.ease);
-  }
-  if (frame < a.frame) t = 0;
-  auto mix = [&](const std::optional<double>& va, const std::optional<double>& vb,
-                 double current) -> double {
-    // A property this key does not give keeps the child's present value, even if the next key
-    // gives one.
-    if (!va) return current;
-    if (!b || !vb) return *va;
-    return *va + (*vb - *va) * t;
-  };
-  child.setX(mix(a.x, b ? b->x : std::nullopt, child.x()));
-  child.setY(mix(a.y, b ? b->y : std::nullopt, child.y()));
-  child.setScaleX(mix(a.scaleX, b ? b->scaleX : std::nullopt, child.scaleX()));
-  child.setScaleY(mix(a.scaleY, b ? b->scaleY : std::nullopt, child.scaleY()));
-  child.setRotation(mix(a.rotation, b ? b->rotation : std::nullopt, child.rotation()));
-  child.setAlpha(mix(a.alpha, b ? b->alpha : std::nullopt, child.alpha()));
+  // Finds the first key after the frame, not counting the very first key. Keys must be in frame
+  // order.
+  size_t later = 1;
+  while (later < keys.size() && keys[later].frame <= frame) ++later;
+  for (const TweenedProperty& property : kTweened) {
+    // A property no key has given yet keeps the child's present value, even if a later key gives
+    // one: a child that is to vanish at a later key must not be invisible before it.
+    if (auto value = valueAt(keys, later, property.given, frame)) (child.*property.set)(*value);
+  }
 }
 
 void Behaviour::returnTo(Clip& self, const Place& place) {
